When a profile button's caption is cleared in the caption dialog, the button goes blank until the next start, and a caption of only spaces stays blank even then. Either should give the button its profile number, so users can tell which profile it is.

itmSetButtonCaptionClick passes the text of edtButtonCaption straight to SetProfileButtonCaption once the dialog closes with OK. LoadProfileButtonSettings already treats an empty stored caption as a request for the number, because it replaces an empty string with std::to_string(number). The two paths therefore disagree. If the user clears the caption of button 3 and confirms, the caption becomes an empty string, and the number comes back only when the settings are next loaded. A caption of three spaces is worse, since caption.empty() is false for it and the load puts the spaces back on the button.

I want one rule for both paths, so a small helper beside the other local functions should decide the caption from the text and the profile number. It tests for text without any character other than a space, tab, carriage return or line feed, which also covers the empty string. I could put the rule inside SetProfileButtonCaption, but that method is public and other code calls it with a caption of its own choosing, so I leave its behaviour alone and apply the rule where text arrives from the user or the store.

With the helper, clearing button 3 and confirming gives the caption "3" immediately, and a stored ProfileName3 of three spaces also loads as "3". The text " News " keeps its surrounding spaces, because the helper returns any text with something to show unchanged. Cancelling the dialog still sets no caption. The dialog path needs the profile number, which bar_.NumberOf gives for the button.

One consequence is that a blank stored caption is probably overwritten with the number when the settings are next saved, just as an empty one probably is already. A test should confirm the dialog with empty text and with only spaces, and expect the number as the label both times. It should also load a stored caption of spaces, and check that " News " survives both paths intact.

@@ -17,6 +17,15 @@
 namespace {
 // Bounds the "let pending events run" step, so a stream of events cannot hold it.
 constexpr int kMaxPendingEvents = 10000;
+
+// The caption a button takes for text from the user or the store: text as it
+// is, or the profile's number when text is empty or only blanks.
+std::string CaptionOrNumber(const std::string& text, int number)
+{
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::to_string(number);
+    return text;
+}
 
 // FCurrentProfile names one of the ten profiles, "Profile0" to "Profile9".
 void CheckCurrentProfile(const std::string& key)
@@ -218,8 +227,10 @@
         return;
     TfrmProfileButtonSettings& dialog = frmProfileButtonSettings_();
     dialog.edtButtonCaption.set_text(button->get_label());
-    if (dialog.ShowModal())
-        SetProfileButtonCaption(*button, dialog.edtButtonCaption.get_text());
+    if (dialog.ShowModal()) {
+        const int number = bar_.NumberOf(*button);
+        SetProfileButtonCaption(*button, CaptionOrNumber(dialog.edtButtonCaption.get_text(), number));
+    }
 }
 
 void Profiles::LoadProfileButtonSettings()
@@ -246,10 +257,7 @@
             captionKnown_[static_cast<std::size_t>(number)] = true;
             continue;
         }
-        std::string caption = key.ReadString(name);
-        if (caption.empty())
-            caption = std::to_string(number);
-        SetProfileButtonCaption(bar_.Button(number), caption);
+        SetProfileButtonCaption(bar_.Button(number), CaptionOrNumber(key.ReadString(name), number));
     }
     key.Commit();
     for (int number = 0; number < ProfileButtonBar::kButtonCount; ++number)
